On boxes with rounded corners or a border shape, a backdrop filter without a background image is painted over the shape's whole bounding rectangle, so filtered pixels show outside the corners. It should stay inside the shape and reach its fractional edges.

Foregrounds clipped to a rounded box have a related problem. They open an offscreen path layer even when there is only a colour or gradient to paint, which backgrounds avoid. Such foregrounds should fill the shape directly, with the gradient placed as today. Foregrounds with an image, and those of image blocks and elements with behaviors, should keep painting as they do now.

The two problems share a cause, which is how a shaped box gets its paint. `fill_background_path` takes a path and returns false when there is a background image. Otherwise it paints the backdrop, the colour and the gradient itself. The colour and the gradient go through `draw_path`, so they end at the outline. The backdrop goes through `background_fill_backdrop`, which knows only a `gool::rect`, and the rectangle it gets is the path's bounding box. Nothing in that function clips the backdrop to `p`.

Take a box from (10, 10) to (110, 50) with a corner radius of 20 and a blur as its backdrop filter, on a back end with a GPU device. Today `draw_backdrop` receives the rectangle 10, 10, 110, 50, so the pixel at (10, 10) is blurred although it lies outside the rounded corner. The colour drawn afterwards does not cover that pixel, because it follows the path. The result is a square frosted patch behind a round panel.

There is a smaller fault in the same call. The bounds are floats and are converted with `int(...)`, which truncates toward zero. For bounds of 10.5, 10.5, 110.5, 50.5 the rectangle becomes 10, 10, 110, 50, so the last half pixel on the right and at the bottom gets no backdrop. On the negative side, a left edge of -3.5 becomes -3, which also cuts into the shape.

My fix is to draw the backdrop inside a `paint_path_layer` made from the same path. That guard is already what `draw_foreground_layer` uses to clip to a shape. It counts its layer in the top state record and pops it when it goes out of scope. I close the layer before the colour and gradient are filled, so those two keep their plain path fills and only the backdrop pays for a layer.

The simpler alternative is to return false from `fill_background_path` whenever there is a backdrop filter, so that the caller falls back to whatever it does for images. I reject that because the function is public on `style`, and its declared contract is to return false only when there is an image. It would also push the colour and the gradient into the layer for no benefit.

The layer must not appear where no backdrop is drawn. Today the checks for an element, for filters and for `has_gpu_device()` all sit inside `background_fill_backdrop`. If I opened the layer around that call, a back end without effects would get an empty layer for every box whose style names a filter. So I move the checks into `background_backdrop_paints`, and both the rectangle version and the path version ask it first. Without a GPU device, a shaped background therefore issues the same colour and gradient calls as before.

With the path clipping the result, the rectangle can safely be rounded outward. `background_pixel_bounds` uses `std::floor` for left and top and `std::ceil` for right and bottom. The fractional example then gives 10, 10, 111, 51, and -3.5 gives -4. The extra pixels cannot spill, because the layer cuts them at the outline. Integer bounds such as 10, 10, 110, 50 come out unchanged. This needs `<cmath>`, which I include in the file.

The foreground has the opposite problem: it clips correctly but always pays for it. `draw_foreground_layer` asks for the rounded path when `foreground.clip` is set, then hands it to `paint_path_layer` whatever follows. For the same box with only a translucent foreground colour, the back end pushes a layer, fills the rectangle and pops the layer. The new code makes one `draw_path` call with that colour and opens no layer. Besides the cost, `paint_path_layer` does nothing on a back end that pushes no layer, and there the rectangle fill would not be rounded at all.

Since the colour and gradient fills on a path are now wanted in two places, I take them out of `fill_background_path` into `paint_shape_fill`. The order stays colour first, gradient over it, and each fill keeps its own `state_guard` and an unset stroke colour. A background therefore issues the same drawing calls for these two parts.

The helper takes the area that places the gradient as a separate argument, because the two callers differ. The background has always passed `p->get_bounds()`, and I keep that. The foreground has always placed its gradient in `background_rectf(box)`, so it passes exactly that. If the helper used the path's bounds for both, a foreground gradient could shift slightly wherever those bounds differ from the box.

Deciding when a foreground may skip the layer needs care. Checking only `foreground.image.get_image()` is not enough. `draw_foreground` also goes ahead for `is_image_block()` and for elements with `behaviors`, even when the style has no foreground image. That suggests `draw_image_layer` probably finds something to draw for them through the element. I have not confirmed what it draws, so I treat all three cases as possibly having an image and leave them on the existing layered route, with the same order of colour, gradient and image.

I put that test into `foreground_image_counts` and use it in `draw_foreground` as well. The set of elements that paint a foreground is the same as before, since only the order of the conditions changes. The benefit is that the decision to paint and the decision to open a layer cannot drift apart later. The function accepts a null element, because a box can be painted from its style alone, and then only the style's own image matters.

Some cases stay as they are. When no corner is rounded, or `foreground.clip` is unset, there is no path, and the foreground is filled as a rectangle as before. When an image is present, the fills and the image still share one layer. One visible difference is possible: where a colour and a gradient both cover an antialiased edge pixel, two path fills blend slightly differently from one masked layer. Backgrounds already blend that way, so I accept it.

Tests should use a recording graphics whose application reports a GPU device. A rounded background with a backdrop filter and no image should push one path layer, draw the backdrop inside it and pop it before the colour's `draw_path`. Without the device there should be no layer. A rounded foreground with only a colour or a gradient should give path fills and no layer, and one with an image should still push its layer. I would also pin the bounds of 10.5 and 110.5 to a backdrop rectangle running from 10 to 111.

@@ -1,7 +1,10 @@
 // Backgrounds and foregrounds of boxes: the area background-clip or foreground-clip names,
-// filled with the filtered backdrop, colour, then the image layer, then the gradient over it;
-// clipped to the rounded box or border shape, as one path fill when no image needs a clip layer.
+// filled with the filtered backdrop, colour, then the image layer, then the gradient over it (a
+// foreground has no backdrop, and its image goes over the gradient). A background is clipped to
+// the border shape or rounded box, a foreground to the rounded box: colour and gradient as path
+// fills, a backdrop in a path layer of its own, and all in one path layer where an image may draw.
 // A body's background fills the root when the root keeps the theme's document colour.
+#include <cmath>
 #include <memory>
 
 #include "gool/application.h"
@@ -28,11 +31,29 @@
          background_gradient_counts(s.background_gradient) || filter_v::has_filters(s.backdrop_filter.ptr());
 }
 
-// The backdrop filter goes under everything else, where the back end has effects.
+// Whether a backdrop is drawn: the element's style filters it and the back end has effects.
+bool background_backdrop_paints(gool::graphics* gx, element* e, const style& s) {
+  if (!e || !filter_v::has_filters(s.backdrop_filter.ptr())) return false;
+  gool::application* app = gx->get_application();
+  return app && app->has_gpu_device();
+}
+
+// The backdrop filter goes under everything else.
 void background_fill_backdrop(view* v, gool::graphics* gx, const gool::rect& box, element* e, const style& s) {
-  if (!e || !filter_v::has_filters(s.backdrop_filter.ptr())) return;
-  gool::application* app = gx->get_application();
-  if (app && app->has_gpu_device()) e->draw_backdrop(v, gx, box, s.backdrop_filter.ptr());
+  if (background_backdrop_paints(gx, e, s)) e->draw_backdrop(v, gx, box, s.backdrop_filter.ptr());
+}
+
+// The whole pixels that a path touches.
+gool::rect background_pixel_bounds(gool::path* p) {
+  gool::rectf b = p->get_bounds();
+  return {int(std::floor(b.left)), int(std::floor(b.top)), int(std::ceil(b.right)), int(std::ceil(b.bottom))};
+}
+
+// The same under a shape: a backdrop is drawn as a rectangle, so a path layer keeps it inside.
+void background_fill_backdrop_path(view* v, gool::graphics* gx, gool::path* p, element* e, const style& s) {
+  if (!background_backdrop_paints(gx, e, s)) return;
+  paint_path_layer clip(gx, p);
+  e->draw_backdrop(v, gx, background_pixel_bounds(p), s.backdrop_filter.ptr());
 }
 
 gool::rectf background_rectf(const gool::rect& r) {
@@ -44,6 +65,30 @@
   if (!background_gradient_counts(g) || box.is_empty()) return;
   if (tool::handle<gool::brush> b = make_gradient_brush(v, background_rectf(box), e, *g))
     gx->fill_rect_brush(background_rectf(box), b.ptr());
+}
+
+// Colour, then the gradient over it, filling a path; the area is what places the gradient.
+void paint_shape_fill(view* v, gool::graphics* gx, gool::path* p, const gool::rectf& area, element* e,
+                      gool::color_ref color, const tool::handle<gradient>& g) {
+  if (paint_color_shows(color)) {
+    gool::state_guard state(gx);
+    gx->set_fill_color(gool::resolve_color(color));
+    gx->set_stroke_color(std::nullopt);
+    gx->draw_path(p, true, false);
+  }
+  if (!background_gradient_counts(g)) return;
+  gool::state_guard state(gx);
+  if (tool::handle<gool::brush> b = make_gradient_brush(v, area, e, *g)) {
+    gx->set_fill_brush(b.ptr());
+    gx->set_stroke_color(std::nullopt);
+    gx->draw_path(p, true, false);
+  }
+}
+
+// Whether the foreground's image layer may draw: the style names an image, or the element is
+// an image block or has behaviors. The element may be null.
+bool foreground_image_counts(const style& s, element* e) {
+  return s.foreground.image.get_image() || (e && (e->is_image_block() || e->behaviors));
 }
 
 // The root's background as the master sheet gives it: the theme's document colour, with no
@@ -90,8 +135,8 @@
 void element::draw_foreground(view* v, gool::graphics* gx, gool::point origin) {
   const style* s = get_style(v);
   if (!s) return;
-  bool paints = paint_color_shows(s->foreground_color) || s->foreground.image.get_image() ||
-                background_gradient_counts(s->foreground_gradient) || is_image_block() || behaviors;
+  bool paints = paint_color_shows(s->foreground_color) || background_gradient_counts(s->foreground_gradient) ||
+                foreground_image_counts(*s, this);
   if (!paints) return;
   s->draw_foreground_layer(v, gx, paint_moved(foreground_clip_box(v), origin), this);
   if (is_image_block()) block_image::draw_selection_highlight(*this, v, gx, origin);
@@ -134,28 +179,19 @@
 
 bool style::fill_background_path(view* v, gool::graphics* gx, gool::path* p, element* e) const {
   if (background.image.get_image()) return false;
-  gool::rectf bounds = p->get_bounds();
-  background_fill_backdrop(v, gx, {int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom)}, e, *this);
-  if (paint_color_shows(background_color)) {
-    gool::state_guard state(gx);
-    gx->set_fill_color(gool::resolve_color(background_color));
-    gx->set_stroke_color(std::nullopt);
-    gx->draw_path(p, true, false);
-  }
-  if (background_gradient_counts(background_gradient)) {
-    gool::state_guard state(gx);
-    if (tool::handle<gool::brush> b = make_gradient_brush(v, p->get_bounds(), e, *background_gradient)) {
-      gx->set_fill_brush(b.ptr());
-      gx->set_stroke_color(std::nullopt);
-      gx->draw_path(p, true, false);
-    }
-  }
+  background_fill_backdrop_path(v, gx, p, e, *this);
+  paint_shape_fill(v, gx, p, p->get_bounds(), e, background_color, background_gradient);
   return true;
 }
 
 void style::draw_foreground_layer(view* v, gool::graphics* gx, gool::rect box, element* e) const {
   tool::handle<gool::path> shape;
   if (int_is_set(foreground.clip)) shape = rounded_box_path(v, gx, box, box, e);
+  if (shape && !foreground_image_counts(*this, e)) {
+    paint_shape_fill(v, gx, shape.ptr(), background_rectf(box), e, foreground_color, foreground_gradient);
+    return;
+  }
+  // An image is clipped to the shape by a path layer, together with the fills under it.
   paint_path_layer clip(gx, shape.ptr());
   if (paint_color_shows(foreground_color)) gx->fill_rect_color(box, gool::resolve_color(foreground_color));
   background_fill_gradient(v, gx, box, e, foreground_gradient);
